The widget screen tests mostly follow input that works. They say little about input that must have no effect: the pointer between two grid cells, the places on the last page that hold no item, a second click or a right press while a clicked cell counts down, and clicks behind the open warning. An answer given from a later page, the switch turning back, the screen after the warning is cancelled and a left click on the back button are not checked either. Cover these cases, so that a regression there fails a test. Existing checks must keep their strength.

The tests around the regions I want to touch follow one pattern: send a click, run a few frames, check that the expected thing happened. The switch goes to state 1, the warning closes on a right press, and cell 4 is hovered and cell 0 is redrawn. Those checks are worth keeping. They would still pass, though, if the screen also reacted to input it should ignore.

The grid shows this best. The hover test goes from cell 0 to cell 4, and both points lie well inside a cell. CPagedGrid::HitTest is documented to return -1 when no cell's rectangle holds the point, and none of the checks near these lines depends on that -1. If HitTest rounded a point to the nearest cell, the points (25, 205) and (75, 245) would give the same results as today.

The cells are 40 by 30 and stand 50 by 40 apart, so (65, 205) lies between cells 0 and 1 and (25, 235) lies below cell 0. For both points the hover should read -1. When the pointer leaves cell 0 for the gap, the cell's pixel at (25, 205) should show the background again. I stay in the middle of the gaps and do not probe the first or last pixel of a cell, because whether an edge counts as inside is a question for the grid's own tests.

The last page is the second gap. With 14 items and six cells a page there are three pages, and the third holds items 12 and 13. ItemOf gives page * cells + n, so cell 1 of that page is item 13 and cell 2 would be item 14, which does not exist. Answers count from 1, so a click on cell 1 should put 14 into the answer variable. Clicks on cells 2 to 5 should leave the variable as it was and resume nothing.

To get to that page I press the real down button twice. Setting the page number from the test would be shorter, but it would skip the path a player takes, and the page counter should follow the button anyway. The counter's second digit reads 0xAA0003 on the third page, which also confirms that the test stands where it claims to stand before it checks the cells without items.

The third gap is the countdown after a click. Today the pointer stays on the clicked cell until the answer arrives, so a screen that took the cell under the pointer at the last moment would pass. I want the click on cell 4 to be followed by a click on cell 0 and then by a right press. The hover should still read 4, cell 0 should still show the background, and after the third frame the variable should hold 5. If the later click were honoured, it would be 1, and if the right press reached the back button, the mode could change.

The animation check has a quieter weakness. The hover test spends two frames on cell 0 before it moves to cell 4, and the cursor has two frames. An animation that simply ran on would therefore be back at its first frame by then, so a comparison at that point could not tell a restart from a coincidence. I add a case that moves after a single frame. There, running on would show the second frame, while a restart shows the same pixel value that cell 0 showed first.

The open warning needs a similar case. The existing test opens it, cancels it and confirms it, but tries nothing behind it. I click the down button, the switch and a grid cell while it is open, and expect page 0, switch state 0, a hover of -1 and no resume. Once it is cancelled, the down button has to work again. Without that last step, a screen that had stopped reacting altogether would pass as well.

Cancelling also has a visible side that the current lines leave out: they check that the dialog is closed and that the mode is unchanged, but not the pixels. If no full redraw followed, 0x660000 would stay at (240, 165) and 0x770000 at (260, 265). Both points should equal the background once the dialog has closed, so I add those two checks right after the existing one.

The switch test stops at state 1. CStateButton starts every further look from the record of the look before and places it where look 1 stands, so a second click at (305, 105) should reach the second look and bring the state back to 0. I move the pointer away between the clicks so that each is a fresh approach. A page step probably sets the screen's widgets to their starting state, so I also turn the switch on and step a page, expecting 0.

Two smaller cases complete this. The second menu button, at (505, 125), should leave the warning closed and the mode alone, which separates the two menu buttons from each other. The back button has so far been left through the right mouse button in these lines, so a left click at (705, 545) gets the same four frames and the same expectations: mode kReturnMode and no resume.

The new cases repeat some steps, so the fixture should carry them: resting the pointer for a number of frames, pressing the right button, stepping one page down, and reading the background's pixel. The existing checks write that last one out as an index into GetBackgroundPicture()->GetPixels(). I use the helper there as well. It computes y * 800 + x, so (605, 545) still reads index 545 * 800 + 605, and those comparisons are exactly as strict as before.

An alternative would be to test CPagedGrid, CWarningDialog and CStateButton separately. That would pin their return values, but not the order in which a screen consults them, and most of the cases here are about that order. Whether a click reaches the grid while the warning is open is decided by the screen, not by any single widget. Driving everything through mouse messages and frames keeps the cases close to what a player can do.

The expected values need some care. I read the answer variable before the clicks that must not answer and compare with that, instead of assuming what it starts with. The resume count is safe to compare with 0, because the back button test already relies on it. The waits after ignored clicks are four frames, one more than the three a countdown takes, so a countdown started by mistake would have finished before the check.

@@ -2,7 +2,9 @@
 // settings section as the game's screens build theirs, and driven through
 // the headless game with mouse messages: page steps, the slider, the switch,
 // the menu with its warning, the hovered and clicked grid cell whose answer
-// goes to the script, and the back button.
+// goes to the script, and the back button. Input that must do nothing is sent
+// as well: into the gaps of the grid, to the places of the last page without an
+// item, during a click's countdown and behind the open warning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -366,6 +368,20 @@
     testsupport::SendClick(game, mouse, x, y);
     h.RunFrames(1);
   }
+  // Runs some frames with the pointer resting at one place.
+  void Rest(int x, int y, int frames) {
+    for (int n = 0; n < frames; ++n) Frame(x, y);
+  }
+  // Sends the press of the right button; the frames that follow act on it.
+  void PressRight() { game->WindowProc(nullptr, host::WM_RBUTTONDOWN, 0, host::MakeLParam(10, 10)); }
+  // Presses the down button, waits out its click time of 2 and moves the pointer off it.
+  void StepDown() {
+    Click(645, 545);
+    Rest(645, 545, 2);
+    Frame(10, 10);
+  }
+  // What the screen shows where nothing is drawn over the background.
+  uint32_t BackgroundPixel(int x, int y) { return game->GetBackgroundPicture()->GetPixels()[y * 800 + x]; }
   int32_t Mode() { return game->GetCurrentMode(); }
 
   GameHarness h;
@@ -376,7 +392,7 @@
 
 TEST_F(WidgetScreen, EveryPartIsDrawnFromItsSettings) {
   EXPECT_EQ(h.Pixel(705, 545), 0x110000u);  // back button
-  EXPECT_EQ(h.Pixel(605, 545), game->GetBackgroundPicture()->GetPixels()[545 * 800 + 605])
+  EXPECT_EQ(h.Pixel(605, 545), BackgroundPixel(605, 545))
       << "page 1 of 3 cannot step up";
   EXPECT_EQ(h.Pixel(645, 545), 0x330000u);
   EXPECT_EQ(h.Pixel(305, 105), 0x440000u);  // the switch's first look
@@ -407,6 +423,39 @@
   Frame(10, 10);
   Frame(10, 10);
   EXPECT_EQ(screen->page, 0) << "the wheel turned forward steps up";
+}
+
+TEST_F(WidgetScreen, TheLastPageOffersOnlyItsTwoItems) {
+  const int32_t before = game->GetVariable(kAnswerVariable);
+  StepDown();
+  StepDown();
+  ASSERT_EQ(screen->page, 2);
+  EXPECT_EQ(h.Pixel(20 + 21 + 1, 21), 0xAA0003u);
+  // 14 items leave two for the third page, in cells 0 and 1.
+  Frame(75, 205);
+  EXPECT_EQ(screen->Hover().GetCurrent(), 1);
+  EXPECT_EQ(h.Pixel(75, 205) >> 16, 0x99u);
+  for (int n = 2; n < 6; ++n) {
+    const int x = 25 + 50 * (n % 3), y = 205 + 40 * (n / 3);
+    // Four frames after the click are more than a countdown of 3 would need to answer.
+    Click(x, y);
+    Rest(x, y, 4);
+    EXPECT_EQ(screen->Hover().GetCurrent(), -1) << "cell " << n;
+    EXPECT_EQ(h.Pixel(x, y), BackgroundPixel(x, y)) << "cell " << n;
+  }
+  EXPECT_EQ(game->GetVariable(kAnswerVariable), before);
+  EXPECT_EQ(game->resumed, 0) << "a cell without an item does not answer";
+}
+
+TEST_F(WidgetScreen, ACellOfALaterPageAnswersWithItsOwnItem) {
+  StepDown();
+  StepDown();
+  // Two pages of six come before, so cell 1 is item 13, and answers count from 1.
+  Frame(75, 205);
+  Click(75, 205);
+  Rest(75, 205, 3);
+  EXPECT_EQ(game->GetVariable(kAnswerVariable), 14);
+  EXPECT_EQ(game->resumed, 1);
 }
 
 TEST_F(WidgetScreen, TheSliderFollowsADragIntoItsVariable) {
@@ -428,7 +477,7 @@
   game->WindowProc(nullptr, host::WM_LBUTTONUP, 0, host::MakeLParam(330, 44));
   Frame(330, 44);
   EXPECT_EQ(game->GetVariable(kSliderVariable), 2);
-  EXPECT_EQ(h.Pixel(349, 44), game->GetBackgroundPicture()->GetPixels()[44 * 800 + 349]);
+  EXPECT_EQ(h.Pixel(349, 44), BackgroundPixel(349, 44));
   Frame(500, 44);
   EXPECT_EQ(game->GetVariable(kSliderVariable), 2) << "the drag has ended";
 }
@@ -437,6 +486,18 @@
   Click(305, 105);
   Frame(305, 105);
   EXPECT_EQ(screen->Switch().GetState(), 1);
+  // The second look stands where the first stood, so the same place turns it back.
+  Frame(10, 10);
+  Click(305, 105);
+  Frame(305, 105);
+  EXPECT_EQ(screen->Switch().GetState(), 0);
+  Frame(10, 10);
+  Click(305, 105);
+  Frame(305, 105);
+  ASSERT_EQ(screen->Switch().GetState(), 1);
+  StepDown();
+  EXPECT_EQ(screen->page, 1);
+  EXPECT_EQ(screen->Switch().GetState(), 0) << "a page step puts the switch back";
 }
 
 TEST_F(WidgetScreen, TheMenuOpensTheWarningWhoseOkAnswersTheScript) {
@@ -448,11 +509,11 @@
   // With the dialog's corner at 236, 160, the OK button covers x 256 to 315 and y 260 to 289.
   EXPECT_EQ(h.Pixel(260, 265), 0x770000u);  // OK at its position plus the dialog's
   // The right mouse button presses cancel.
-  game->WindowProc(nullptr, host::WM_RBUTTONDOWN, 0, host::MakeLParam(10, 10));
-  Frame(10, 10);
-  Frame(10, 10);
-  Frame(10, 10);
+  PressRight();
+  Rest(10, 10, 3);
   EXPECT_FALSE(screen->Dialog().IsOpen());
+  EXPECT_EQ(h.Pixel(240, 165), BackgroundPixel(240, 165)) << "the closed dialog leaves nothing behind";
+  EXPECT_EQ(h.Pixel(260, 265), BackgroundPixel(260, 265)) << "nor does its OK button";
   EXPECT_EQ(Mode(), kMode);
 
   // Opening the dialog a second time also shows that the menu button works again after a cancel.
@@ -464,6 +525,37 @@
   Frame(260, 265);
   EXPECT_EQ(game->GetVariable(kAnswerVariable), 100);
   EXPECT_EQ(game->resumed, 1) << "the script resumes at the end of the frame";
+}
+
+TEST_F(WidgetScreen, TheSecondMenuButtonOpensNothing) {
+  Click(505, 125);
+  Rest(505, 125, 2);
+  EXPECT_FALSE(screen->Dialog().IsOpen());
+  EXPECT_EQ(Mode(), kMode);
+}
+
+TEST_F(WidgetScreen, TheOpenWarningHoldsBackWhatLiesBehindIt) {
+  Click(505, 105);
+  Frame(505, 105);
+  ASSERT_TRUE(screen->Dialog().IsOpen());
+  // None of these places is covered by the dialog, yet none of them may react.
+  Click(645, 545);
+  Rest(645, 545, 2);
+  EXPECT_EQ(screen->page, 0);
+  Click(305, 105);
+  Frame(305, 105);
+  EXPECT_EQ(screen->Switch().GetState(), 0);
+  Click(75, 245);
+  Rest(75, 245, 4);
+  EXPECT_EQ(screen->Hover().GetCurrent(), -1);
+  EXPECT_EQ(game->resumed, 0);
+  EXPECT_TRUE(screen->Dialog().IsOpen());
+  // Once the dialog is cancelled the page button answers again.
+  PressRight();
+  Rest(10, 10, 3);
+  ASSERT_FALSE(screen->Dialog().IsOpen());
+  StepDown();
+  EXPECT_EQ(screen->page, 1);
 }
 
 TEST_F(WidgetScreen, AHoveredCellAnimatesAndAClickAnswersAfterTheCountdown) {
@@ -479,7 +571,7 @@
   // Cell 4 is the second column of the second row: its corner is at 20 + 50, 200 + 40.
   Frame(75, 245);  // cell 4
   EXPECT_EQ(screen->Hover().GetPrevious(), 0);
-  EXPECT_EQ(h.Pixel(25, 205), game->GetBackgroundPicture()->GetPixels()[205 * 800 + 25])
+  EXPECT_EQ(h.Pixel(25, 205), BackgroundPixel(25, 205))
       << "the cell left is redrawn from the background";
   // The click's own frame starts the countdown. The next two frames tick without finishing, and
   // the third reaches the clickTime of 3 and answers.
@@ -492,8 +584,49 @@
   EXPECT_EQ(game->resumed, 1);
 }
 
+TEST_F(WidgetScreen, ANewlyHoveredCellStartsTheAnimationOver) {
+  Frame(25, 205);
+  const uint32_t first = h.Pixel(25, 205);
+  // The cursor has two frames. After a single one, an animation that ran on would show the other.
+  Frame(75, 245);
+  EXPECT_EQ(h.Pixel(75, 245), first);
+}
+
+TEST_F(WidgetScreen, TheGapsBetweenTheCellsNeitherHoverNorAnswer) {
+  const int32_t before = game->GetVariable(kAnswerVariable);
+  Frame(25, 205);
+  ASSERT_EQ(screen->Hover().GetCurrent(), 0);
+  // Right of cell 0, in the 10 pixels before cell 1.
+  Frame(65, 205);
+  EXPECT_EQ(screen->Hover().GetCurrent(), -1);
+  EXPECT_EQ(h.Pixel(25, 205), BackgroundPixel(25, 205)) << "the cell left for a gap is restored";
+  // Below cell 0, in the 10 pixels before cell 3.
+  Frame(25, 235);
+  EXPECT_EQ(screen->Hover().GetCurrent(), -1);
+  Click(65, 205);
+  Rest(65, 205, 4);
+  EXPECT_EQ(game->GetVariable(kAnswerVariable), before);
+  EXPECT_EQ(game->resumed, 0);
+}
+
+TEST_F(WidgetScreen, TheCountdownKeepsTheClickedCell) {
+  Frame(75, 245);
+  Click(75, 245);
+  // The first frame of the countdown brings a click on cell 0, the second a right press.
+  Click(25, 205);
+  EXPECT_EQ(screen->Hover().GetCurrent(), 4);
+  EXPECT_EQ(h.Pixel(25, 205), BackgroundPixel(25, 205));
+  PressRight();
+  Frame(25, 205);
+  EXPECT_EQ(Mode(), kMode);
+  EXPECT_EQ(game->resumed, 0);
+  Frame(25, 205);
+  EXPECT_EQ(game->GetVariable(kAnswerVariable), 5) << "cell 4 answers, not the one under the pointer";
+  EXPECT_EQ(game->resumed, 1);
+}
+
 TEST_F(WidgetScreen, TheRightButtonLeavesThroughTheBackButton) {
-  game->WindowProc(nullptr, host::WM_RBUTTONDOWN, 0, host::MakeLParam(10, 10));
+  PressRight();
   Frame(10, 10);
   Frame(10, 10);
   Frame(10, 10);
@@ -504,4 +637,11 @@
   EXPECT_EQ(game->resumed, 0);
 }
 
+TEST_F(WidgetScreen, ALeftClickOnTheBackButtonLeavesToo) {
+  Click(705, 545);
+  Rest(705, 545, 3);
+  EXPECT_EQ(Mode(), kReturnMode);
+  EXPECT_EQ(game->resumed, 0);
+}
+
 }  // namespace
